The child runner's tests cover its output limits, deadlines during a flood, the memory limit, the environment and signals, but leave other promises unchecked. Bytes given on standard input could get lost or stall a run, a working folder could be ignored, the reported end of the error stream could repeat bytes of its beginning, or a destroyed runner could leave its child behind, and the suite would still pass. Cover these, together with line-by-line reading, deadlines for a quiet child and the reported process id. Passwords travel on standard input, so that path matters most.

The slots of ToolProcessTest name what is checked today: the head and tail of the error stream, output beyond its limit, readLine at its limit, a deadline during a flood, the memory limit, the environment, default signals, the child's end with its program, and a folder that cannot be entered. The bytes a run is given on its standard input do not appear there, and neither does a working folder that can be entered. Both are fields of ToolRunOptions, and the comment on standardInput says that it holds secrets such as passwords.

The cause is partly the shape of the fixture. The start helper takes only ToolOutputLimits and always runs the fake tool with --show-npages on a.pdf. A test that needs options or another program has to spell out the start and its error report itself. I want a startCommand helper that takes an argument list and options, with start setting the limits and then calling it. A small shellCommand function builds the /bin/sh argument list for the tests that need a script.

For standard input, ordinary system programs suit the job better than the fake tool. cat returns exactly what it reads, so comparing its output with the input checks the whole path without relying on how the fake tool logs its input. I use an empty input, a full line, text without a final line feed, every byte value from 0 to 255, and 4 MB of numbered lines. The empty case matters too, because a child whose input stays open by mistake would never end.

The 4 MB case is the one that can expose a stall. It is far more than a pipe usually holds, so cat soon blocks on its output unless the runner reads while it still has input to write. A runner that wrote all the input before reading anything would hang there, whereas a one-line input would pass. The numbered lines also make a lost or reordered block show up in the comparison, which a single repeated character would not do.

A child may also stop reading early. I cover one that exits at once, one that reads a single line and one that closes its input but goes on writing. All three receive the 4 MB input and exit with status 3, so the test shows that the failed write neither holds up the wait nor hides the child's own status. For the script that reads one line, the expected output is 0000001 and a line feed, because each numbered line has seven digits and a line feed.

The existing deadline rows all have a tool that floods standard output, standard error or both. A quiet child is a different situation: nothing arrives to wake the reader, and with unread input the write side is stuck as well. I run sleep with the 4 MB input and ask first for a line and then for the end, each with a deadline of 200 milliseconds. The line must be empty, the wait must return false, and the child must still be running. No check measures an upper time, since that would fail on a loaded machine.

For the error stream, ToolProcess offers errorTailBeyondHead, which gives the part of the tail that the head does not already hold. That calculation is easy to get wrong by one byte around the limits. The flood is a poor source for checking it, because the test would have to know the fake tool's exact text. Setting standard error to numbered lines gives a stream that the test knows completely, so it can compare bytes as well as sizes.

With smallLimits the head and the tail hold 1000 bytes each. Take a stream of 1500 bytes: the head is its first 1000 bytes, the part beyond the head must be its last 500, and nothing is dropped. If the runner returned the whole tail instead, 500 bytes would appear twice in a report, and the present slots would probably not notice. Under the new test, the comparison with the last 500 bytes fails. With 2001 bytes, the part beyond the head is the last 1000 bytes and exactly one byte is dropped.

I ask for errorTailBeyondHead before taking the head with takeAll. Taking the head empties what is kept of it, and whether the overlap can still be worked out afterwards is a separate question that the declaration does not settle. The test should pin the documented result and not create a new promise about call order. The rows at 999, 1000 and 1001 bytes cover the point where the tail first adds anything.

The present readLine slot is about a stream that reaches its limit without a line feed. The ordinary use also deserves a check: several lines that may arrive in one read. A script that prints one, an empty line and three without a final line feed must give "one\n", "\n", "three" and then nothing, on either channel. A reader that discarded what followed the first line feed, or skipped the empty line, would fail this.

For the working folder, the child prints its physical folder with pwd -P, and I compare it with the canonical path of the temporary folder, since the temporary path may go through a symbolic link. The test also checks that the program's own folder is unchanged. A second test covers a relative program path, which is documented as seen from the caller's folder. Running something like ../../bin/sh would prove little, because extra parent steps stop at the root and can resolve from either folder.

Instead I link tools/sh to /bin/sh inside the temporary folder, make that folder current for the start, and give the child a sibling folder named work. The relative name then exists only from the caller's side. The current folder belongs to the whole test process, so it must be restored before any check can leave the test. A failed QVERIFY2 inside startCommand returns only from the helper, so the restoring call still runs.

The end of a runner needs care too. childEndsWithTheProgramThatStartedIt kills the whole program, which says nothing about an object that is destroyed while the program goes on. I let a ToolProcess running sleep leave its scope and then call waitpid with WNOHANG on its id. The result must be -1 with ECHILD: 0 would mean that the child still runs, and the id itself would mean that it was left unreaped. This is why the file needs cerrno, and the value of errno is saved before any QCOMPARE can disturb it.

The process id test has the shell print $$ and then replace itself with sleep, so the child is certainly alive when its id is read and compared. A script that simply ended would leave a race in that check. The id must be -1 before the start and after the end, and I add the same check where a missing folder makes the start fail. The stop switches in ToolRunOptions stay out of this work, because they need JobStop, which belongs to a header of its own.

@@ -1,13 +1,17 @@
 // The child runner with a stand-in tool that writes without a pause: what it keeps of
 // each stream stays within its limits whatever the tool writes, the tool is never left
 // stalled on a full pipe, and a deadline ends the wait even while output keeps coming.
+// With common system programs: what a run is given (standard input, folder, variables)
+// reaches the child, and no child is left behind when its runner goes.
 #include "pdf/tool_process.h"
 #include "support/fake_tool_control.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,27 @@
     return limits;
 }
 
+// Far more than a pipe holds: a run given this much input, or writing this much, gets
+// through only when both sides go on.
+const int beyondAnyPipe = 4 * 1024 * 1024;
+
+// Lines of eight bytes, each with its own number, cut off at size bytes: a part that is
+// missing, doubled or out of place shows in a comparison.
+QByteArray numberedLines(int size)
+{
+    QByteArray bytes;
+    for (int line = 1; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(7, '0');
+        bytes += '\n';
+    }
+    return bytes.left(size);
+}
+
+QStringList shellCommand(const QString& script)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
 } // namespace
 
 class ToolProcessTest : public QObject
@@ -41,21 +66,38 @@
 
     void errorStreamKeepsHeadAndTail_data();
     void errorStreamKeepsHeadAndTail();
+    void errorHeadAndTailJoinToTheStream_data();
+    void errorHeadAndTailJoinToTheStream();
     void outputBeyondItsLimitIsDrainedAndMarked_data();
     void outputBeyondItsLimitIsDrainedAndMarked();
     void readLineReturnsAtTheLimit_data();
     void readLineReturnsAtTheLimit();
+    void readLineGivesEachLineThenTheRest_data();
+    void readLineGivesEachLineThenTheRest();
     void deadlineEndsTheWaitWhileTheToolFloods_data();
     void deadlineEndsTheWaitWhileTheToolFloods();
+    void deadlineEndsTheWaitForAQuietChild();
+    void standardInputReachesTheChild_data();
+    void standardInputReachesTheChild();
+    void inputLeftUnreadHoldsNothingUp_data();
+    void inputLeftUnreadHoldsNothingUp();
     void memoryLimitBindsTheChild_data();
     void memoryLimitBindsTheChild();
     void environmentIsSetForTheChildOnly();
     void childStartsWithDefaultSignalsAndThePipeSignalIsIgnoredHere();
     void childEndsWithTheProgramThatStartedIt();
+    void childIsReapedWithItsRunner();
+    void processIdNamesTheRunningChild();
+    void childRunsInTheFolderGiven();
+    void relativeProgramIsFoundFromTheCallersFolder();
     void folderThatCannotBeEnteredFailsTheStart();
 
 private:
+    // Starts the fake tool with these limits.
     void start(ToolProcess& process, const ToolOutputLimits& limits);
+    // Starts any program.
+    void startCommand(ToolProcess& process, const QStringList& argv,
+                      const ToolRunOptions& options = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeToolControl> m_fake;
@@ -77,11 +119,15 @@
 void ToolProcessTest::start(ToolProcess& process, const ToolOutputLimits& limits)
 {
     process.setOutputLimits(limits);
+    startCommand(process, {FakeToolControl::path(), QStringLiteral("--show-npages"),
+                           m_dir->filePath(QStringLiteral("a.pdf"))});
+}
+
+void ToolProcessTest::startCommand(ToolProcess& process, const QStringList& argv,
+                                   const ToolRunOptions& options)
+{
     QString startError;
-    QVERIFY2(process.start({FakeToolControl::path(), QStringLiteral("--show-npages"),
-                            m_dir->filePath(QStringLiteral("a.pdf"))},
-                           &startError),
-             qPrintable(startError));
+    QVERIFY2(process.start(argv, &startError, options), qPrintable(startError));
 }
 
 // Warnings first, the fatal error last: the head holds the first warnings, the tail the
@@ -121,6 +167,39 @@
     QVERIFY(head.startsWith(floodBytes > 0 ? floodLineStart : lastWords));
     QCOMPARE(process.errorBytesDropped(),
              std::max<qint64>(total - limits.errorHeadBytes - limits.errorTailBytes, 0));
+}
+
+// The head and what the tail adds to it are the stream without a byte twice: all of it
+// when nothing was dropped, its two ends otherwise.
+void ToolProcessTest::errorHeadAndTailJoinToTheStream_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("beyondHead");
+    QTest::newRow("within the head") << 999 << 0;
+    QTest::newRow("head just full") << 1000 << 0;
+    QTest::newRow("one byte beyond the head") << 1001 << 1;
+    QTest::newRow("tail overlaps the head") << 1500 << 500;
+    QTest::newRow("head and tail meet") << 2000 << 1000;
+    QTest::newRow("one byte between") << 2001 << 1000;
+    QTest::newRow("far beyond both") << 100000 << 1000;
+}
+
+void ToolProcessTest::errorHeadAndTailJoinToTheStream()
+{
+    QFETCH(int, size);
+    QFETCH(int, beyondHead);
+    const QByteArray stream = numberedLines(size);
+    m_fake->setStderr(stream);
+    const ToolOutputLimits limits = smallLimits();
+    ToolProcess process;
+    start(process, limits);
+
+    QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+    const QByteArray beyond = process.errorTailBeyondHead();
+    const QByteArray head = process.takeAll(ToolProcess::StandardError);
+    QCOMPARE(head, stream.left(limits.errorHeadBytes));
+    QCOMPARE(beyond, stream.right(beyondHead));
+    QCOMPARE(process.errorBytesDropped(), qint64(size - head.size() - beyond.size()));
 }
 
 // However much comes, the tool is read to its end (it exits normally, not stalled on a
@@ -184,6 +263,35 @@
     QVERIFY(process.isRunning());
     process.kill();
     QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+}
+
+// Lines come one at a time with their line feeds, also when all of them arrive at once;
+// the end of the stream gives what is left, and nothing after that.
+void ToolProcessTest::readLineGivesEachLineThenTheRest_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("standard output")
+        << int(ToolProcess::StandardOutput) << QStringLiteral("printf 'one\\n\\nthree'");
+    QTest::newRow("standard error")
+        << int(ToolProcess::StandardError) << QStringLiteral("printf 'one\\n\\nthree' >&2");
+}
+
+void ToolProcessTest::readLineGivesEachLineThenTheRest()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, script);
+    const ToolProcess::Channel source = ToolProcess::Channel(channel);
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    ToolProcess process;
+    startCommand(process, shellCommand(script));
+
+    QCOMPARE(process.readLine(source, forever), QByteArray("one\n"));
+    QCOMPARE(process.readLine(source, forever), QByteArray("\n"));
+    QCOMPARE(process.readLine(source, forever), QByteArray("three"));
+    QCOMPARE(process.readLine(source, forever), QByteArray());
+    QVERIFY(process.waitForFinished(forever));
+    QCOMPARE(process.takeAll(source), QByteArray());
 }
 
 // Output that never pauses does not hold the deadline off; without that, this test
@@ -218,6 +326,82 @@
     process.kill();
     QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
     QVERIFY(!process.exitedNormally());
+}
+
+// A child that neither writes nor reads its input: nothing happens on any pipe, and the
+// deadline ends each wait all the same.
+void ToolProcessTest::deadlineEndsTheWaitForAQuietChild()
+{
+    ToolRunOptions options;
+    options.standardInput = numberedLines(beyondAnyPipe);
+    ToolProcess process;
+    startCommand(process, {QStringLiteral("sleep"), QStringLiteral("3600")}, options);
+
+    QCOMPARE(process.readLine(ToolProcess::StandardOutput, QDeadlineTimer(200)), QByteArray());
+    QVERIFY(!process.waitForFinished(QDeadlineTimer(200)));
+    QVERIFY(process.isRunning());
+    process.kill();
+    QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(!process.exitedNormally());
+}
+
+void ToolProcessTest::standardInputReachesTheChild_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("one line") << QByteArray("one line\n");
+    QTest::newRow("no line feed at the end") << QByteArray("first\nsecond");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("more than a pipe holds") << numberedLines(beyondAnyPipe);
+}
+
+// The child copies its input to its output, so a long input gets through only when the
+// output is read while the input is still being written. It ends once its input does.
+void ToolProcessTest::standardInputReachesTheChild()
+{
+    QFETCH(QByteArray, input);
+    ToolRunOptions options;
+    options.standardInput = input;
+    ToolProcess process;
+    startCommand(process, {QStringLiteral("cat")}, options);
+
+    QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(process.exitedNormally());
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray copied = process.takeAll(ToolProcess::StandardOutput);
+    QCOMPARE(copied.size(), input.size());
+    QVERIFY(copied == input);
+}
+
+void ToolProcessTest::inputLeftUnreadHoldsNothingUp_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("reads nothing") << QStringLiteral("exit 3") << QByteArray();
+    QTest::newRow("reads one line")
+        << QStringLiteral("read -r line; echo \"$line\"; exit 3") << QByteArray("0000001\n");
+    QTest::newRow("closes its input")
+        << QStringLiteral("exec <&-; echo closed; exit 3") << QByteArray("closed\n");
+}
+
+// The input that no one reads any more is given up; the child's answer and its exit
+// status are what they would be without it.
+void ToolProcessTest::inputLeftUnreadHoldsNothingUp()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, expected);
+    ToolRunOptions options;
+    options.standardInput = numberedLines(beyondAnyPipe);
+    ToolProcess process;
+    startCommand(process, shellCommand(script), options);
+
+    QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(process.exitedNormally());
+    QCOMPARE(process.exitCode(), 3);
+    QCOMPARE(process.takeAll(ToolProcess::StandardOutput), expected);
 }
 
 void ToolProcessTest::memoryLimitBindsTheChild_data()
@@ -365,6 +549,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(processState(tool).isEmpty() || processState(tool) == "Z", 20000);
 }
 
+// A runner destroyed during its run leaves neither a running child nor an unreaped one.
+void ToolProcessTest::childIsReapedWithItsRunner()
+{
+    pid_t tool = -1;
+    {
+        ToolProcess process;
+        startCommand(process, {QStringLiteral("sleep"), QStringLiteral("3600")});
+        tool = pid_t(process.processId());
+        QVERIFY(tool > 0);
+    }
+    // 0 would mean that it still runs, its id that it was waiting to be reaped.
+    const pid_t waited = ::waitpid(tool, nullptr, WNOHANG);
+    const int reason = errno;
+    QCOMPARE(waited, pid_t(-1));
+    QCOMPARE(reason, ECHILD);
+}
+
+void ToolProcessTest::processIdNamesTheRunningChild()
+{
+    ToolProcess process;
+    QCOMPARE(process.processId(), qint64(-1));
+    QVERIFY(!process.isRunning());
+    // The shell tells its own id, then goes on as another program under the same id.
+    startCommand(process, shellCommand(QStringLiteral("echo $$; exec sleep 3600")));
+    const QByteArray told =
+        process.readLine(ToolProcess::StandardOutput, QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(told.trimmed(), QByteArray::number(process.processId()));
+    process.kill();
+    QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(process.processId(), qint64(-1));
+}
+
+void ToolProcessTest::childRunsInTheFolderGiven()
+{
+    const QString before = QDir::currentPath();
+    ToolRunOptions options;
+    options.workingDirectory = m_dir->path();
+    ToolProcess process;
+    startCommand(process, shellCommand(QStringLiteral("pwd -P")), options);
+    QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(process.takeAll(ToolProcess::StandardOutput).trimmed(),
+             QFile::encodeName(QDir(m_dir->path()).canonicalPath()));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+// The program's relative path leads to it from the caller's folder only, not from the
+// folder the child starts in.
+void ToolProcessTest::relativeProgramIsFoundFromTheCallersFolder()
+{
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(QStringLiteral("tools")));
+    QVERIFY(dir.mkpath(QStringLiteral("work")));
+    QVERIFY(QFile::link(QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("tools/sh"))));
+    ToolRunOptions options;
+    options.workingDirectory = dir.filePath(QStringLiteral("work"));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    ToolProcess process;
+    startCommand(process,
+                 {QStringLiteral("tools/sh"), QStringLiteral("-c"), QStringLiteral("pwd -P")},
+                 options);
+    // Back before any check can leave the test.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(process.waitForFinished(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(process.takeAll(ToolProcess::StandardOutput).trimmed(),
+             QFile::encodeName(QDir(options.workingDirectory).canonicalPath()));
+}
+
 void ToolProcessTest::folderThatCannotBeEnteredFailsTheStart()
 {
     ToolRunOptions options;
@@ -374,6 +626,7 @@
     QVERIFY(!process.start({QStringLiteral("/usr/bin/env")}, &startError, options));
     QCOMPARE(startError, QString::fromLocal8Bit(std::strerror(ENOENT)));
     QVERIFY(!process.isRunning());
+    QCOMPARE(process.processId(), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(ToolProcessTest)
